The audio clip tests barely exercise more than one channel. The Ogg Vorbis check encodes and measures a single tone in a mono file, and the catalog playback check looks at the first channel of the mix. A decoder or mixer that swapped, merged or lost a channel could therefore pass.

Extend the tests to stereo in three places: an Ogg Vorbis file with a different tone on each side, sample access where offsets count frames rather than values, and a stereo clip played from the catalog and measured on both output channels. The existing mono checks must stay as strict as they are.

The weakness is in what these tests can notice. The Ogg helper has its source expression written into the ffmpeg command, one sine at 440 Hz with amplitude 0.5, so the only file it can produce is mono. The measuring loop walks `data` sample by sample, which is correct only while one sample is one frame. The catalog test computes `loudest` from `mix.At(f, 0)`, so whatever the second output channel carries goes unexamined.

That matters because stereo faults are silent ones. If interleaving goes wrong, the clip still decodes, still has a plausible length and still plays. A mono tone cannot reveal it, because there is no second channel to confuse it with. A check that reads channel 0 of the mix is equally blind: with 0.5 on the left and -0.25 on the right, it reports 0.5 whether the right channel is correct or completely dead.

For the Ogg side, the smallest useful option is to let the caller of `EncodeOggSine` give the signal. The `aevalsrc` source of ffmpeg takes one expression per channel separated by `|`, and it chooses the channel layout from the number of expressions. So a string parameter is enough. The mono test passes `0.5*sin(440*2*PI*t)` and gets the same command text as today.

I considered numeric parameters, such as a frequency and an amplitude per channel. They would have to be formatted into the expression anyway, and would need a container once there are two channels. The expression string is shorter and leaves the tone readable at the call. The `|` is safe in the shell because the whole `aevalsrc` argument already sits inside single quotes.

The measuring loop has to understand interleaving, so I move it into `MeasureTone`, which takes the channel count and the channel to look at. It keeps the same window, from frame 1000 for 44100 / 2 frames, and the same two measures, rising zero crossings and peak. For mono, the index `frame * 1 + 0` is just the frame, so the mono test measures exactly what it measures now and keeps its limits: 220 crossings within 2, and a peak of 0.5 within 0.03. The helper reads through `at`, so a clip that comes out far too short fails with an exception instead of reading past the vector.

The stereo tones must differ in both measures, otherwise a swap could slip through one of them. I take 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. Over half a second that gives about 220 and 440 rising crossings. If the decoder swapped the sides, the left would show about 440 crossings and a peak near 0.25, and both left checks would fail. If it averaged them, the peaks would be wrong as well. Vorbis is lossy, so the tolerances stay the ones the mono test uses.

Length deserves its own check in stereo. `Samples()` is documented as frames per channel, and `Length()` divides it by the frequency. A decoder that stored the number of values would report about 2 seconds for this one-second file, while the mono file would still say 1 second. Expecting 1 second within 0.01 on the stereo clip pins that down. The data buffer then needs twice `Samples()` values to hold the whole clip.

Sample access has the same trap in its offsets. `GetData` and `SetData` take a frame offset but a span of interleaved values, and with one channel the two units coincide. In a clip of three stereo frames, writing 1, -1, 2, -2 from frame 2 must put 1 and -1 in the last frame and wrap 2 and -2 to frame 0, so a full read gives 2, -2, 0, 0, 1, -1. An implementation that took the offset as a value index would start in the middle of the data and give another order.

The upper bound shows the difference as well. Offset 3 is one past the last frame, so the read must be refused, although the clip holds six values and index 3 exists among them. `ReadFrames` belongs here too, because it is documented to count frames and not to wrap: three frames requested from frame 1 must return 2. I check only the count, since what the call leaves in the rest of the buffer is not promised.

For playback, I use a WAV with constant values, 0.5 on the left and -0.25 on the right, packed and loaded through the catalog like the mono beep. Constants make the expected mix known in advance, and the opposite signs make the check sharp. I take the maximum of channel 0 and the minimum of channel 1, both starting from 0. A swap would leave both at 0, since the left would hold only -0.25 and the right only 0.5. An average of the two would give 0.125 on both sides, which also fails.

The output is stereo at 48000 Hz unless a device profile says otherwise, and the catalog fixture installs none, so the mixer has nothing to resample or fold down. I still assert that the recording has two channels before reading channel 1, so a different output format fails with a clear reason rather than with odd levels. The tap is removed once the source stops playing, because `RemoveMixTap` guarantees that the tap is not called afterwards. That makes the plain `Channels` member of the recording safe to read.

Waking a source takes five statements, and the order matters: the object is made inactive, the component is added, the key is set, and only then is the object activated. The present test does this twice, for the speaker and for the broken clip, and the stereo test needs it a third time. I put the sequence into the fixture as `WakeSource`, so the reason for the order is stated once. The object names and keys stay the same, which matters because the expected log text for the broken clip contains both.

The opening comment speaks of the last test only, and there are now two that go through the package and the catalog, so it has to follow. It should also say why the stereo cases use different signals per side, since that is the idea they share.

What the tests should pin down is channel identity at each stage: out of the decoder, in and out of the clip's buffer, and in the mix. The Ogg case depends on ffmpeg with libvorbis just as the mono one does, so it brings no new requirement for the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Checks audio clips from bytes to sound: decoding WAV and Ogg Vorbis, reading and writing
  * samples, and playing a clip loaded through the catalog. The decoding tests build their input in
- * memory or with ffmpeg and compare samples, or error texts for bad files. The last test packs WAV
- * files into a package, loads its catalog, lets an audio source fetch its clip by key, and
- * measures what reaches the mix.
+ * memory or with ffmpeg and compare samples, or error texts for bad files. The last two tests pack
+ * WAV files into a package, load its catalog, let an audio source fetch its clip by key, and
+ * measure what reaches the mix. Stereo cases give each channel its own signal, so that swapped or
+ * merged channels show.
  */
 #include "AudioFixture.h"
 
@@ -82,10 +83,11 @@
     }
 }
 
-// Encodes one second of a 440 Hz sine (amplitude 0.5) with ffmpeg's Vorbis encoder.
-std::vector<std::uint8_t> EncodeOggSine(const std::filesystem::path& _folder) {
+// Encodes one second at 44100 Hz with ffmpeg's Vorbis encoder. _expressions gives the signal over
+// the time t, one expression per channel, separated by '|'.
+std::vector<std::uint8_t> EncodeOggSine(const std::filesystem::path& _folder, const std::string& _expressions) {
     const auto file = _folder / "sine.ogg";
-    const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t):s=44100:d=1' "
+    const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=" + _expressions + ":s=44100:d=1' "
                                 "-c:a libvorbis -q:a 6 '" + file.string() + "'";
     // Needs ffmpeg with libvorbis on the machine; without it the test fails here instead of being
     // skipped.
@@ -93,26 +95,56 @@
     return tessel_test::ReadBytes(file);
 }
 
+struct Tone {
+    int Crossings = 0;  // rising zero crossings
+    float Peak = 0.f;
+};
+
+// Measures one channel of interleaved 44100 Hz data. Skips the first 1000 frames, clear of the
+// clip's start, then covers half a second.
+Tone MeasureTone(const std::vector<float>& _data, int _channels, int _channel) {
+    auto at = [&](std::size_t _frame) { return _data.at(_frame * std::size_t(_channels) + std::size_t(_channel)); };
+    Tone tone;
+    for (std::size_t f = 1000; f < 1000 + 44100 / 2; ++f) {
+        if (at(f - 1) < 0.f && at(f) >= 0.f) ++tone.Crossings;
+        tone.Peak = std::max(tone.Peak, std::abs(at(f)));
+    }
+    return tone;
+}
+
 TEST(AudioClipDecoding, OggVorbisDecodesToTheEncodedTone) {
     tessel_test::TempDir dir;
-    auto clip = audio::AudioClip::Decode("sine", EncodeOggSine(dir.Path()));
+    auto clip = audio::AudioClip::Decode("sine", EncodeOggSine(dir.Path(), "0.5*sin(440*2*PI*t)"));
     ASSERT_TRUE(clip) << clip.Error();
     EXPECT_EQ(clip.Value()->Channels(), 1);
     EXPECT_EQ(clip.Value()->Frequency(), 44100);
     EXPECT_NEAR(clip.Value()->Length(), 1.f, 0.01f);
     std::vector<float> data(std::size_t(clip.Value()->Samples()));
     ASSERT_TRUE(clip.Value()->GetData(data, 0));
-    // The tone's rate and level survive the lossy codec: count rising zero crossings and peaks.
-    int crossings = 0;
-    float peak = 0.f;
-    // Skips the first 1000 samples, clear of the clip's start, then covers half a second: 440 Hz x
-    // 0.5 s gives 220 rising crossings, with 2 to spare for the edges.
-    for (std::size_t i = 1000; i < 1000 + 44100 / 2; ++i) {
-        if (data[i - 1] < 0.f && data[i] >= 0.f) ++crossings;
-        peak = std::max(peak, std::abs(data[i]));
-    }
-    EXPECT_NEAR(crossings, 220, 2);
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    // The tone's rate and level survive the lossy codec: 440 Hz x 0.5 s gives 220 rising
+    // crossings, with 2 to spare for the edges.
+    const Tone tone = MeasureTone(data, 1, 0);
+    EXPECT_NEAR(tone.Crossings, 220, 2);
+    EXPECT_NEAR(tone.Peak, 0.5f, 0.03f);
+}
+
+TEST(AudioClipDecoding, StereoOggVorbisKeepsEachToneInItsChannel) {
+    tessel_test::TempDir dir;
+    // The right tone has twice the rate and half the level of the left one.
+    auto clip = audio::AudioClip::Decode(
+        "stereo", EncodeOggSine(dir.Path(), "0.5*sin(440*2*PI*t)|0.25*sin(880*2*PI*t)"));
+    ASSERT_TRUE(clip) << clip.Error();
+    ASSERT_EQ(clip.Value()->Channels(), 2);
+    // Would be 2 seconds if the clip counted values instead of frames.
+    EXPECT_NEAR(clip.Value()->Length(), 1.f, 0.01f);
+    std::vector<float> data(std::size_t(clip.Value()->Samples()) * 2);
+    ASSERT_TRUE(clip.Value()->GetData(data, 0));
+    const Tone left = MeasureTone(data, 2, 0);
+    const Tone right = MeasureTone(data, 2, 1);
+    EXPECT_NEAR(left.Crossings, 220, 2);
+    EXPECT_NEAR(left.Peak, 0.5f, 0.03f);
+    EXPECT_NEAR(right.Crossings, 440, 2);
+    EXPECT_NEAR(right.Peak, 0.25f, 0.03f);
 }
 
 TEST(AudioClipData, GetAndSetWrapAroundTheEndAndUnloadedDataIsRefused) {
@@ -134,8 +166,35 @@
     EXPECT_THROW(audio::AudioClip::Create("empty", 0, 1, 1000), engine::PreconditionError);
 }
 
+TEST(AudioClipData, OffsetsOfAStereoClipCountFrames) {
+    auto clip = audio::AudioClip::Create("c", 3, 2, 1000);
+    // Two frames written from frame 2 fill the last frame, then wrap to frame 0. Frame 1 is never
+    // written and stays silent.
+    const std::vector<float> values{1, -1, 2, -2};
+    ASSERT_TRUE(clip->SetData(values, 2));
+    std::vector<float> read(6);
+    ASSERT_TRUE(clip->GetData(read, 0));
+    EXPECT_EQ(read, (std::vector<float>{2, -2, 0, 0, 1, -1}));
+    // The clip holds six values but only three frames, so 3 is already past the end.
+    EXPECT_FALSE(clip->GetData(read, 3));
+    // Block reads count frames too, and stop at the end instead of wrapping.
+    EXPECT_EQ(clip->ReadFrames(1, read.data(), 3), 2);
+}
+
 // A template's source with a catalog "audio" key loads, decodes and plays it on awake.
-class AudioAssetTest : public tessel_test::CatalogTest {};
+class AudioAssetTest : public tessel_test::CatalogTest {
+protected:
+    // Adds an object with a source for the catalog key. The key is set while the object is
+    // inactive, as a template sets the fields before the instance wakes.
+    audio::AudioSource* WakeSource(const std::string& _name, const std::string& _key) {
+        auto* object = engine::SceneObject::Create(_name);
+        object->SetActive(false);
+        auto* source = object->AddComponent<audio::AudioSource>();
+        source->ClipAsset.Key = _key;
+        object->SetActive(true);
+        return source;
+    }
+};
 
 TEST_F(AudioAssetTest, ASourceLoadsItsClipFromTheCatalogAndPlaysOnAwake) {
     catalog::CatalogDocument doc;
@@ -156,12 +215,7 @@
     // The tap is added before the source wakes, so the recording cannot miss the clip's start.
     audio::AudioSystem::Current().AddMixTap(mix.Tap());
     engine::SceneObject::Create("Ears")->AddComponent<audio::AudioListener>();
-    // As a template sets the fields before the instance wakes.
-    auto* object = engine::SceneObject::Create("Speaker");
-    object->SetActive(false);
-    auto* source = object->AddComponent<audio::AudioSource>();
-    source->ClipAsset.Key = "Beep";
-    object->SetActive(true);
+    auto* source = WakeSource("Speaker", "Beep");
     ASSERT_TRUE(StepUntil([&] { return source->IsPlaying(); })) << "the clip never started";
     ASSERT_NE(source->GetClip(), nullptr);
     EXPECT_EQ(source->GetClip()->Samples(), 4800);
@@ -171,11 +225,7 @@
     for (std::size_t f = 0; f < mix.Frames(); ++f) loudest = std::max(loudest, mix.At(f, 0));
     EXPECT_NEAR(loudest, 0.5f, 1e-4);
 
-    auto* brokenObject = engine::SceneObject::Create("Broken");
-    brokenObject->SetActive(false);
-    auto* broken = brokenObject->AddComponent<audio::AudioSource>();
-    broken->ClipAsset.Key = "Broken";
-    brokenObject->SetActive(true);
+    auto* broken = WakeSource("Broken", "Broken");
     // Waits for loading to finish rather than for playback, which never starts for a clip that
     // cannot be decoded.
     ASSERT_TRUE(StepUntil([&] { return !broken->IsLoadingClip(); }));
@@ -185,4 +235,37 @@
     EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "audio::AudioSource 'Broken': clip 'Broken': audio clip 'Broken': WAV"));
 }
 
+TEST_F(AudioAssetTest, AStereoClipFromTheCatalogKeepsItsChannelsInTheMix) {
+    // A tenth of a second with a constant level per channel; the signs differ as well.
+    std::vector<float> values;
+    for (int i = 0; i < 4800; ++i) values.insert(values.end(), {0.5f, -0.25f});
+    catalog::CatalogDocument doc;
+    doc.Packages.push_back(tessel_test::BuildPackage(
+        dir / "packages", "sounds", {catalog::PackageFile{"wide.wav", MakeWav(2, 48000, 16, false, values)}}));
+    doc.Assets = {{"Wide", "audio", "sounds", "wide.wav"}};
+    auto catalogLoad = system.LoadContentCatalogAsync(tessel_test::WriteCatalog(dir / "packages/sounds.json", doc).string());
+    Wait(catalogLoad);
+    ASSERT_EQ(catalogLoad.Status(), catalog::OperationStatus::Succeeded) << catalogLoad.OperationException();
+
+    tessel_test::MixRecording mix;
+    auto& audioSystem = audio::AudioSystem::Current();
+    const auto tap = audioSystem.AddMixTap(mix.Tap());
+    engine::SceneObject::Create("Ears")->AddComponent<audio::AudioListener>();
+    auto* source = WakeSource("Speaker", "Wide");
+    ASSERT_TRUE(StepUntil([&] { return source->IsPlaying(); })) << "the clip never started";
+    ASSERT_TRUE(StepUntil([&] { return !source->IsPlaying(); }));
+    // No block arrives after this, so the recording can be read freely.
+    audioSystem.RemoveMixTap(tap);
+    ASSERT_EQ(mix.Channels, 2);
+    // Swapped channels would leave both at 0.
+    float left = 0.f;
+    float right = 0.f;
+    for (std::size_t f = 0; f < mix.Frames(); ++f) {
+        left = std::max(left, mix.At(f, 0));
+        right = std::min(right, mix.At(f, 1));
+    }
+    EXPECT_NEAR(left, 0.5f, 1e-4);
+    EXPECT_NEAR(right, -0.25f, 1e-4);
+}
+
 } // namespace
